The sales company generator for the report benchmarks can go wrong without a clear word. A size that yields no documents still reports success, too many customers run into the supplier ids, and a missing SQL folder goes unnoticed. A failing seed file is reported as a schema failure, and nobody checks that the documents' rows were really written. SalesCompanyDay divides by zero when there are no documents. Setup should stop with a message on stderr naming the cause, and SalesCompanyDay should then answer the first day. Asking for zero lines must stay allowed. Otherwise benchmarks measure the wrong data.

MakeSalesCompany promises in its header comment to return false, with a word on stderr, when a step fails. In the present lines only one step does this: a file that RunSqlFile refuses. Everything else either ends the program inside Exec, as the benchmark server documents it, or passes without any check. Benchmarks such as bench_item_rank and bench_reports_sales test this return value before they go on, so a wrong true lets them time reports over a company that is not the one they asked for.

The first gap is the company's sizes. The loop that calls writeDocs starts at 1 and runs while from is at most docs, so it does nothing when docs is 0. With Lines = 5 and LinesPerDoc = 10, the documented count Lines / LinesPerDoc rounds down to 0. Today no document is written and nothing in the loop objects. With the new check the setup prints "sales company: Lines = 5 with LinesPerDoc = 10 makes no document" and returns false before it reads a single SQL file.

I keep Lines = 0 valid on purpose. Someone may want only the branches, customers and catalogue, and that request is consistent: no lines, no documents. The condition is therefore that Lines is not 0 while the document count is 0 or less, which also catches a negative Lines and a LinesPerDoc below 1 when lines are wanted. For the same reason, the checks that Items and Customers are at least 1 apply only when there are documents, because only documents pick their item and customer by a remainder of those counts.

The upper limit on customers comes from the ids. Customers start at 1001 and suppliers at 5001, so 4000 customers end exactly at 5000 and 4001 would take the first supplier's id. Today that probably shows up as a duplicate key error from the supplier insert, which says nothing about the setting that caused it. The new message gives the requested count and the limit. I do not move the supplier ids instead, because the header documents them and the benchmarks may query them directly.

The second gap is the list of SQL files. QDir::entryList gives an empty list for a folder that does not exist, and the present nested loop simply adds nothing for it. If sql/seed is missing, the schema files still run and the first trouble appears later, in a place that does not mention the folder. I check the list for each folder and print the folder's path. Checking only the combined list would not be enough, since a full sql/schema would hide an empty sql/seed. Both lists are gathered before any file runs, so this failure leaves the database untouched.

The message for a file that fails has a smaller fault: it says "schema %s failed" for files of both folders. For a seed file that sends the reader to the wrong place, even though the path is in the text. I drop the word schema and use the same "sales company:" prefix as the other messages. The relative path already tells the two folders apart.

The third gap is the documents themselves. writeDocs returns nothing, so its caller cannot learn whether the tables hold what the slice should have produced. A statement can succeed and still insert fewer rows than expected, for example when a select finds fewer source rows, and the payments insert already filters on Paied. The header documents how many rows each document has, so the expected counts are plain arithmetic and need no second copy of the generator's SQL.

For documents 1 to 50000 with 10 lines each, I expect 50000 rows in docs, 500000 in doc_det and 50000 in docs_sales. Every third document is paid in full, so docs_sales_payments should have 50000 / 3 - 0 / 3 = 16666 rows. The next slice, 50001 to 100000, should have 33333 - 16666 = 16667. Taking the difference of the two quotients matters, because simply dividing the slice's length by 3 would give 16666 for both slices and report a fault in a correct company.

I count per slice rather than once at the end. The message can then name the range of documents, and a bad first slice stops the work before the later ones are written. The tables are checked in the order docs, doc_det, docs_sales, docs_sales_payments, and the first mismatch ends the check. That order matters for the message, because missing headers probably cause missing lines and payments too, and the headers are then the cause to report. The price is four counting queries a slice, in setup and outside any timed part.

RawValue is the right reader here. It takes the connection that S.Raw() gives, returns the first cell as a number and ends the program when the query itself fails, so a broken count cannot pass for a mismatch. A false from writeDocs leaves MakeSalesCompany at once, before the stock is summed from doc_det. The session may still have its key checks switched off at that point. I accept this, because a failed setup should end the benchmark, though whether every benchmark stops there still has to be checked.

SalesCompanyDay needs its own care, since it can be called without MakeSalesCompany. It divides by SalesCompanyDocs(C), so a company without documents leads to an integer division by zero, which is undefined behaviour and usually kills the process. It now returns FirstDay in that case. For any positive count the expression is the same: with FirstDay 45000, Days 730 and 100000 documents, document 1 still gives 45000 and document 50001 gives 45365.

A test should pin the refusals at their borders: 4000 customers accepted and 4001 refused, Lines = 0 accepted and Lines = 5 with LinesPerDoc = 10 refused. It should also build a small company whose document count is not a multiple of 3, so that the payment arithmetic is exercised. SalesCompanyDay for Lines = 0 should give FirstDay. The benchmarks' own settings should be compared with the new limits too; the defaults of 2000 customers, 20000 items and 1000000 lines in tens are well inside them.

@@ -13,14 +13,47 @@
 namespace {
 
 constexpr int DocsPerStatement = 50000;
+// Customers are 1001 on and must stay below the first supplier, 5001.
+constexpr int MaxCustomers = 4000;
 
 QString num(qint64 V)
 {
     return QString::number(V);
 }
 
-// The documents K = From .. To: headers, lines, sales headers.
-void writeDocs(TBenchServer &S, const TSalesCompany &C, int Docs, int From, int To)
+// Why the generator cannot make the company C; empty when it can. A company of no lines is
+// allowed (the masters alone).
+QString companyFault(const TSalesCompany &C)
+{
+    const int docs = SalesCompanyDocs(C);
+    if (C.Lines != 0 && docs <= 0)
+        return QStringLiteral("Lines = %1 with LinesPerDoc = %2 makes no document").arg(num(C.Lines), num(C.LinesPerDoc));
+    if (docs > 0 && C.Items < 1)
+        return QStringLiteral("Items = %1, but the documents need at least 1").arg(num(C.Items));
+    if (docs > 0 && C.Customers < 1)
+        return QStringLiteral("Customers = %1, but the documents need at least 1").arg(num(C.Customers));
+    if (C.Customers > MaxCustomers)
+        return QStringLiteral("Customers = %1, but above %2 their ids run into the suppliers'")
+            .arg(num(C.Customers), num(MaxCustomers));
+    return QString();
+}
+
+// Whether Table holds Want rows of the documents From .. To; said on stderr when not.
+bool checkRows(TBenchServer &S, const char *Table, qint64 Want, int From, int To)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DocId BETWEEN %2 AND %3")
+                            .arg(QString::fromLatin1(Table), num(From), num(To));
+    const qint64 got = RawValue(S.Raw(), sql.toUtf8());
+    if (got == Want)
+        return true;
+    std::fprintf(stderr, "sales company: documents %d to %d have %s rows in %s instead of %s\n", From, To,
+                 qPrintable(num(got)), Table, qPrintable(num(Want)));
+    return false;
+}
+
+// The documents K = From .. To: headers, lines, sales headers, payments; false (said on
+// stderr) when a table does not hold the rows they should have.
+bool writeDocs(TBenchServer &S, const TSalesCompany &C, int Docs, int From, int To)
 {
     const QString docs = QStringLiteral(
                              "(SELECT seq AS k, 1 + seq % 3 AS b, CASE seq % 20 WHEN 0 THEN 305 WHEN 1 THEN 401 WHEN 2 "
@@ -62,6 +95,11 @@
                           "1, 4), Paied, Paied FROM docs_sales WHERE (DocId BETWEEN %1 AND %2) AND (Paied <> 0) ORDER BY "
                           "DocId")
                .arg(num(From), num(To)));
+    const qint64 count = To - From + 1;
+    // Every third document is paid in full and has a payment row.
+    return checkRows(S, "docs", count, From, To) && checkRows(S, "doc_det", count * C.LinesPerDoc, From, To)
+           && checkRows(S, "docs_sales", count, From, To)
+           && checkRows(S, "docs_sales_payments", To / 3 - (From - 1) / 3, From, To);
 }
 
 } // namespace
@@ -73,20 +111,33 @@
 
 int SalesCompanyDay(const TSalesCompany &C, int K)
 {
-    return C.FirstDay + int(qint64(K - 1) * C.Days / SalesCompanyDocs(C));
+    const int docs = SalesCompanyDocs(C);
+    // Without documents there is nothing to spread over the days.
+    return docs > 0 ? C.FirstDay + int(qint64(K - 1) * C.Days / docs) : C.FirstDay;
 }
 
 bool MakeSalesCompany(TBenchServer &S, const TSalesCompany &C)
 {
+    const QString fault = companyFault(C);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "sales company: %s\n", qPrintable(fault));
+        return false;
+    }
     const QDir src(QStringLiteral(DUKANOR_SOURCE_DIR));
     QStringList files;
-    for (const char *dir : {"sql/schema", "sql/seed"})
-        for (const QString &f : QDir(src.filePath(QLatin1String(dir))).entryList({QStringLiteral("*.sql")}, QDir::Files,
-                                                                                  QDir::Name))
+    for (const char *dir : {"sql/schema", "sql/seed"}) {
+        const QDir folder(src.filePath(QLatin1String(dir)));
+        const QStringList names = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "sales company: no .sql files in %s\n", qPrintable(folder.path()));
+            return false;
+        }
+        for (const QString &f : names)
             files << QLatin1String(dir) + QLatin1Char('/') + f;
+    }
     for (const QString &f : files)
         if (!S.RunSqlFile(f)) {
-            std::fprintf(stderr, "schema %s failed\n", qPrintable(f));
+            std::fprintf(stderr, "sales company: %s failed\n", qPrintable(f));
             return false;
         }
     const int docs = SalesCompanyDocs(C);
@@ -109,7 +160,8 @@
                           "seq_1_to_10 AS m"));
     MakeCatalogue(S, C.Items);
     for (int from = 1; from <= docs; from += DocsPerStatement)
-        writeDocs(S, C, docs, from, std::min(docs, from + DocsPerStatement - 1));
+        if (!writeDocs(S, C, docs, from, std::min(docs, from + DocsPerStatement - 1)))
+            return false;
     // The stock the lines leave in each store.
     S.Exec(QStringLiteral("INSERT INTO stor_store_items (StoreId, ItemId, Qty, Stock) SELECT StoreId, ItemId, "
                           "SUM(Effect * (UnitQty + BonusQty) * UnitFactor), SUM(Effect * (UnitQty + BonusQty) * "
